The tests for the twips conversion check only the way from twips to pixels. pixelsToTwips, which turns what the system measures in pixels back into twips, has no check here, so a wrong factor or a size that drifts on the way there and back would pass unnoticed. Cover the way back at 96, 120 and 144 dpi, including that the pixels survive the return trip.

The test file brings in twipsToPixels by its using declaration and nothing for the opposite direction. The length check compares twipsToPixels(twips) with the expected pixels and stops there. The Twips header also declares pixelsToTwips, for what the system measures in pixels. If that function used 15 twips a pixel at every density, which is right only at 96 dpi, this test would still pass at 120 and 144 dpi.

I want a separate pair of slots, lengthsBack_data and lengthsBack, with expected values worked out by hand. The cheaper idea is one more QCOMPARE in the existing length check, expecting pixelsToTwips(pixels) to give the original twips. That is wrong in general, because twipsToPixels rounds. At 120 dpi, 2310 twips are 192.5 pixels, which become 193, and 193 pixels are 2316 twips, not 2310. The direction that must hold exactly is the other one: start from pixels, go to twips, and return to the same pixels.

At these three densities the expected numbers are safe to state. 1440 divided by 96, 120 and 144 gives 15, 12 and 10, so a pixel is a whole number of twips and the result does not depend on how pixelsToTwips rounds. Each density gets three rows: one pixel, which shows the factor directly; the folded client height; and a width of 1920 pixels, where an error in the factor grows large. At 120 dpi those are 12, 2316 and 23040 twips. At 144 dpi the folded height is 231 pixels and comes back as exactly 2310 twips, since nothing was rounded there. The 2316 looks like a typing mistake beside the two 2310s, so a comment has to explain the 6 extra twips.

Each row makes two comparisons. The first pins pixelsToTwips to the hand-computed twips. The second puts those twips through twipsToPixels and expects the starting pixels. For 193 pixels at 120 dpi, the first expects 2316 and the second expects 193. With a fixed factor of 15, the first would get 2895 and fail. Using the hand-computed twips in the second comparison, rather than the result of the first call, keeps the two directions independent, so a failure tells which function is wrong.

The data function has to filter its rows by dpi(), because a run sees one screen density and a 96 dpi row means nothing on a 144 dpi screen. The density goes into the row name as well, so a failing row identifies itself. I leave out densities where a pixel is not a whole number of twips, because the expected value there would depend on a rounding rule that the header does not state. Apart from the new slots, only a using declaration for pixelsToTwips is needed, and the existing length comparison stays as it is.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTest>
 
+using jessamar::forms::pixelsToTwips;
 using jessamar::forms::twipsToPixels;
 
 class TestTwips : public QObject {
@@ -40,6 +41,44 @@
     {
         QFETCH(int, twips);
         QFETCH(int, pixels);
+        QCOMPARE(twipsToPixels(twips), pixels);
+    }
+
+    void lengthsBack_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("twips");
+        struct Row {
+            int dpi;
+            const char* name;
+            int pixels;
+            int twips;
+        };
+        // A pixel is 15, 12 or 10 twips, so nothing is rounded on the way back. The folded
+        // height went up half a pixel at 120 dpi and comes back 6 twips taller than 2310.
+        const Row rows[] = {
+            {96, "one pixel", 1, 15},
+            {96, "folded client height", 154, 2310},
+            {96, "1920 pixels", 1920, 28800},
+            {120, "one pixel", 1, 12},
+            {120, "folded client height", 193, 2316},
+            {120, "1920 pixels", 1920, 23040},
+            {144, "one pixel", 1, 10},
+            {144, "folded client height", 231, 2310},
+            {144, "1920 pixels", 1920, 19200},
+        };
+        for (const Row& row : rows) {
+            if (row.dpi == dpi())
+                QTest::addRow("%s at %d dpi", row.name, row.dpi) << row.pixels << row.twips;
+        }
+    }
+
+    // What was measured in pixels is the same number of pixels after a trip through twips.
+    void lengthsBack()
+    {
+        QFETCH(int, pixels);
+        QFETCH(int, twips);
+        QCOMPARE(pixelsToTwips(pixels), twips);
         QCOMPARE(twipsToPixels(twips), pixels);
     }
 
